The dashboard provider's tests read its state mostly after loads have finished, and the overlapping loads they run both succeed. A provider that shows a stale error, or that hides the latest one behind older figures, would go unnoticed.

Extend the tests to cover the state before any load, the state while a load or a reload is pending, overlapping loads where either the older or the newer one fails, and a request to ensure data while a load is already running. Existing checks must stay, and the provider itself must not change.

The provider's header makes several promises about loads that are still running. Only the latest of overlapping loads stores its outcome and clears the busy flag, and the selection may run ahead of `data` while a load runs. The present overlap test queues two answers, a delayed one and an immediate one, and both succeed. That covers a late success being dropped, but it says nothing about a failure on either side of the overlap.

The gap matters because success and failure are probably handled on separate paths inside `load`. A guard against stale results could be present on the success path and missing on the failure path. In that case the present overlap test would still pass, while a user who switched quickly from January to February could see correct February figures together with an error that belongs to January.

Take the concrete sequence `load(1)` followed by `load(2)`. Under the present lines the queue is a 60 ms answer and then an empty one, so January eventually returns data and that data has to be ignored. With the new case the first answer also has `fails` set, so January ends by throwing `StateError` inside the fake after February is already stored. The expected state is `data()->selectedMonth` equal to 2, no `errorMessage()` and `isLoading()` false. A provider that stored the stale failure would pass the first sequence and fail the second.

The mirrored sequence needs its own test. Here January is delayed and succeeds, while February fails at once. After `load(2)` returns, the error text must be set and the busy flag cleared, although January is still waiting. When January's answer arrives, `data()` must remain empty and the error must remain. If the late figures were stored, the provider would hold January's data under a February selection and might also lose the message about the failure.

The second need is to observe a load in progress. After `auto first = provider.load(1);` the present test goes straight on to the second load, so the intermediate state is never read. I want three checks there: `isLoading()` is true, `selectedMonth()` is already 1, and `data()` is still empty. Without them, a provider that never raised its busy flag would satisfy the `EXPECT_FALSE(provider.isLoading())` checks without effort.

The same applies to a reload that starts with figures already present. At present the failing `selectMonth(4)` is awaited in one step, so the test sees only the end of it. If its answer is delayed, the task can be held first. At that point the selection is 4, the figures still belong to month 3, and the flag is true. Awaiting the task afterwards leads to the same failure as before, so the checks that follow keep their meaning. I make no claim about the error text during the reload, because the header does not say when an earlier message is cleared.

`ensureLoaded` is documented as loading once, when nothing is loaded or loading. The loading half of that condition deserves a test, because several widgets could plausibly ask for data while the first load is still pending. I start one `ensureLoaded()` with a delayed answer, await a second call, and then await the first. The repository must have counted 1 call, and the data must be for March, the month of the fixed clock. I do not check whether the second call returns immediately or waits for the running load, since the header leaves that open.

The starting state is also worth pinning down. The first test checks the selection and the available years before it loads, but not that `data()` and `errorMessage()` are empty and that nothing is running. These three checks fit directly after the existing `availableYears()` check. They also give the later checks of a pending load a baseline, because a busy flag that was true from construction would otherwise make those checks meaningless.

All of this works with the fake repository as it is. Its `Answer` already combines `delay` and `fails`, and the answer is taken off the queue before the wait, so each overlapping load keeps its own. I considered adding a manually released answer to the fake, but that would change a shared support header for something the delay already provides. The tasks start running as soon as they are called, which the present overlap test already relies on when it reads February's data before awaiting anything.

Timing needs some care. In each overlap only the older load has a delay, and the newer one finishes inside its own call. The event loop does not run between the two calls, so the delayed answer cannot arrive early, however slow the machine is. Queuing two different delays would allow a check while the newer load is still pending, but the result would then depend on the spacing of two timers. I prefer to leave that out rather than add a test that could fail on a busy machine.

The delay now appears in several tests, so I give it one name in the fixture, `lateBy`, with the value 60 ms that the overlap test already uses. The comment in that test mentions 60 ms and therefore stays correct. Since the file uses `std::chrono` and `std::move` directly, I also include `<chrono>` and `<utility>` instead of depending on other headers for them. The opening comment says that state is read after the loads, so it has to mention reads during a pending load as well.

For the expected error I compare with `DashboardProvider::loadFailedText` in the new overlap test. The failed reload test already spells out the full sentence, so the wording is fixed there and a second literal would add nothing. Every delayed task is awaited before its test ends, so that no coroutine is normally left waiting while the provider and the repository are destroyed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the provider keeps its selection, loaded data and error text consistent across loads,
  * using a fake repository with prepared answers and a clock fixed in March 2025. A test sets the
- * answers, runs or overlaps loads, then reads the provider's state and the repository's call
- * count.
+ * answers, runs or overlaps loads, and reads the provider's state and the repository's call
+ * count, after the loads or while one still waits for its answer.
  */
 #include "features/dashboard/application/dashboard_provider.h"
 
@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 namespace pellacorda {
 namespace {
 
 class DashboardProviderTest : public ::testing::Test
 {
 protected:
+    // How long a late answer waits: the load that gets it is still pending when its call returns.
+    static constexpr std::chrono::milliseconds lateBy{60};
+
     fixtures::FakeDashboardRepository repository;
     DashboardProvider provider{repository, fixtures::fixedClock("2025-03-15T12:00:00")};
 };
@@ -26,6 +32,10 @@
     EXPECT_EQ(provider.selectedYear(), 2025);
     EXPECT_EQ(provider.selectedMonth(), 3);
     EXPECT_EQ(provider.availableYears(), QList<int>{2025});
+    // Before any load there are no figures and no error text, and nothing is running.
+    EXPECT_FALSE(provider.data());
+    EXPECT_FALSE(provider.errorMessage());
+    EXPECT_FALSE(provider.isLoading());
 
     // The year is still accepted, so March 2023 is what loads.
     fixtures::awaitTask(provider.load(13, 2023)); // a month out of range keeps March
@@ -42,8 +52,12 @@
 {
     // The first answer waits 60 ms and the second comes at once, so February finishes while
     // January is still pending.
-    repository.answers = {{.delay = std::chrono::milliseconds(60)}, {}};
+    repository.answers = {{.delay = lateBy}, {}};
     auto first = provider.load(1);
+    // January is selected at once, while its figures are still to come.
+    EXPECT_TRUE(provider.isLoading());
+    EXPECT_EQ(provider.selectedMonth(), 1);
+    EXPECT_FALSE(provider.data());
     auto second = provider.load(2);
     EXPECT_EQ(provider.data()->selectedMonth, 2);
     EXPECT_FALSE(provider.isLoading());
@@ -54,11 +68,61 @@
     EXPECT_FALSE(provider.isLoading());
 }
 
+TEST_F(DashboardProviderTest, ALateFailureOfAnOvertakenLoadLeavesNoTrace)
+{
+    repository.answers = {{.delay = lateBy, .fails = true}, {}};
+    auto first = provider.load(1);
+    auto second = provider.load(2);
+    ASSERT_TRUE(provider.data());
+    EXPECT_EQ(provider.data()->selectedMonth, 2);
+
+    fixtures::awaitTask(std::move(first));
+    // January's failure belongs to a load that no longer counts, so February shows no error.
+    EXPECT_FALSE(provider.errorMessage());
+    EXPECT_EQ(provider.data()->selectedMonth, 2);
+    EXPECT_FALSE(provider.isLoading());
+}
+
+TEST_F(DashboardProviderTest, ALateSuccessOfAnOvertakenLoadKeepsTheLatestFailure)
+{
+    repository.answers = {{.delay = lateBy}, {.fails = true}};
+    auto first = provider.load(1);
+    auto second = provider.load(2);
+    EXPECT_EQ(provider.errorMessage(), DashboardProvider::loadFailedText);
+    EXPECT_FALSE(provider.isLoading());
+
+    fixtures::awaitTask(std::move(first));
+    // January's figures arrive under a February selection and are dropped.
+    EXPECT_FALSE(provider.data());
+    EXPECT_EQ(provider.errorMessage(), DashboardProvider::loadFailedText);
+    EXPECT_EQ(provider.selectedMonth(), 2);
+    EXPECT_FALSE(provider.isLoading());
+}
+
+TEST_F(DashboardProviderTest, EnsureLoadedStartsNoSecondLoadWhileOneRuns)
+{
+    repository.answers = {{.delay = lateBy}};
+    auto first = provider.ensureLoaded();
+    EXPECT_TRUE(provider.isLoading());
+    fixtures::awaitTask(provider.ensureLoaded());
+    fixtures::awaitTask(std::move(first));
+
+    // The second call found March already loading and asked the repository for nothing.
+    EXPECT_EQ(repository.calls, 1);
+    ASSERT_TRUE(provider.data());
+    EXPECT_EQ(provider.data()->selectedMonth, 3);
+}
+
 TEST_F(DashboardProviderTest, AFailedReloadKeepsTheEarlierFiguresAndItsText)
 {
     fixtures::awaitTask(provider.load());
-    repository.answers = {{.fails = true}};
-    fixtures::awaitTask(provider.selectMonth(4));
+    repository.answers = {{.delay = lateBy, .fails = true}};
+    auto reload = provider.selectMonth(4);
+    // While April loads, March's figures stay in place under the new selection.
+    EXPECT_TRUE(provider.isLoading());
+    EXPECT_EQ(provider.selectedMonth(), 4);
+    EXPECT_EQ(provider.data()->selectedMonth, 3);
+    fixtures::awaitTask(std::move(reload));
 
     EXPECT_EQ(provider.errorMessage(), "Não foi possível carregar os dados do dashboard.");
     // After a failure the two differ: the selection has moved to April while the figures are still
